The ToUnicode CMap code spells out the same byte arithmetic by hand in several places. Big-endian UTF-16 units are assembled inline although CodeOf already reads big-endian bytes, UTF-8 continuation bytes are packed separately in each multi-byte branch of AppendUtf8, and a bfrange destination is read and written back in separate one-byte and two-byte forms. The code space, bfchar and bfrange branches also each reset the operand count themselves. Please simplify this so that the rules are easier to check and harder to break. Mappings, code length and UTF-8 output must stay exactly as they are.

The code does a small amount of bit packing, but it writes that packing out many times. Utf16ToUtf8 builds `unit` and `low` from two bytes with a cast, a shift and an or, and the bfrange branch of Parse builds its own `unit` the same way. CodeOf already does this for up to four bytes. A reader has to compare the expressions to see that they agree, and a slip in one cast would only show up as wrong text for some fonts.

AppendUtf8 has the same trouble in the other direction. The two-byte, three-byte and four-byte branches each list their continuation bytes, which makes six nearly equal lines that differ only in the shift. The lead bytes really are different in each branch, but the rest is one rule: take six bits at a time, highest first, and set 0x80.

The bfrange branch is the hardest part to read. It distinguishes a destination of at least two bytes from a one-byte destination twice, once to read the counter and once inside the loop to write it back. It also copies `operands[2]` into a separate `destination` string, although the operand is not needed again once the entry has been handled. The actual idea, that the end of the destination counts up with the code, is buried under this.

I keep CodeOf as the single big-endian reader and give it a counterpart, StoreCode, which overwrites the bytes from a position to the end of a string with the low bytes of a value. The position `tail` is `size - 2` for two or more bytes and 0 for a single byte. CodeOf on the bytes from `tail` then returns the two-byte unit or the single byte, and StoreCode writes back the same number of bytes. The case distinction is made once, when `tail` is computed.

I considered a reader for exactly two bytes, since UTF-16 units always have that size. That would leave the one-byte destination as a special case in Parse, which is the awkwardness I want to remove. Letting the length of the view decide is simpler. Moving the bfrange work into a member function of its own would need a new declaration in the header, and the branch becomes short enough without it.

For the UTF-8 side I add AppendContinuation, which takes the number of continuation bytes. The branches keep their lead byte and pass 1, 2 or 3. For U+20AC the present code emits 0xE2, then 0x80 | 0x02 and 0x80 | 0x2C, which gives E2 82 AC. With the helper the lead byte is still 0xE2, and the loop shifts first by 6 and then by 0, so it yields the same 82 AC. AppendUtf8 keeps its signature, which matters because TextFont.cpp calls it directly.

The operand handling in Parse can be simplified along the same lines. Today the three section branches each test `count` against their own number and each end with `count = 0`. I check once whether the entry is complete, three operands for bfrange and two otherwise, and reset the count before any entry is processed. That is safe because none of the three branches reads `count` after its opening test. An incomplete bfrange entry still leaves `count` at 2 for the next token, which matters for the array form of a range, since that form probably relies on it.

The check that the final operand is a string applies to both bfchar and bfrange, so it can stand once after the code space case. A name in the destination position must still complete the entry and map nothing. The reset therefore has to come before this check, otherwise the next operand would be counted into the wrong slot. The code space case must stay ahead of the check, because it accepts its two operands today whatever the type of the last one.

The bounds of a range deserve care. The present code requires `first <= last` and `first < kMaxCodes`, and then lowers `last` to `kMaxCodes - 1` if it is too large. Taking the minimum of the last code and `kMaxCodes - 1` up front folds these rules into the loop condition: a reversed range, or one starting at or above `kMaxCodes`, simply runs zero times. The `m_work < kMaxWork` test stays in the loop. An empty destination still needs its own early exit, because otherwise the loop would call Map for each code of the range with nothing to map.

As an example, take the range <20> <22> with destination <0041>. Today `unit` starts at 0x41 and the loop writes 00 41, 00 42 and 00 43, so the codes 0x20 to 0x22 are mapped to A, B and C. With `tail` at 0, CodeOf reads 0x41 and StoreCode writes the same byte pairs. With destination <FF> and two codes, the present loop writes FF and then 00, since only the low byte is kept. StoreCode touches just one byte and wraps in the same way.

The last line of Utf16ToUtf8 tests both `size() % 2 == 1` and `size() == 1`, and the first test follows from the second. Its comment speaks of an odd length, but a three-byte input does not reach that call: its first unit is converted and the third byte is ignored. I reduce the condition to the one that decides, and let the comment say what happens to the leftover byte of a longer text.

Tests should pin results rather than helpers: one-byte and two-byte range destinations, including the wrap after FF, a reversed range, a name as destination followed by a valid entry, and a code point from each UTF-8 length. A surrogate pair as range destination is also worth a case, because only its low unit counts up. The existing Parse tests with a hostile map and with a truncated bfchar section have to keep passing unchanged.

@@ -1,4 +1,6 @@
 #include "pdf/text/ToUnicodeMap.h"
+
+#include <algorithm>
 
 #include "pdf/text/ContentLexer.h"
 
@@ -14,6 +16,17 @@
 // Overlapping ranges may map the same codes again and again; this much work ends the reading.
 constexpr uint32_t kMaxWork = 1u << 20;
 
+// Appends the low 6 * `count` bits of `cp` as `count` UTF-8 continuation bytes, highest bits first.
+void AppendContinuation(std::string& out, uint32_t cp, int count) {
+  while (count-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * count)) & 0x3F));
+}
+
+// Overwrites the bytes from `pos` to the end with the low bytes of `value`, big-endian.
+void StoreCode(std::string& bytes, size_t pos, uint32_t value) {
+  for (size_t i = bytes.size(); i > pos; --i, value >>= 8) bytes[i - 1] = static_cast<char>(value & 0xFF);
+}
+
+// The bytes (the first four at most) read as one big-endian number.
 uint32_t CodeOf(std::string_view bytes) {
   uint32_t code = 0;
   for (size_t i = 0; i < bytes.size() && i < 4; ++i) code = (code << 8) | static_cast<unsigned char>(bytes[i]);
@@ -28,25 +41,22 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuation(out, cp, 1);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuation(out, cp, 2);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuation(out, cp, 3);
   }
 }
 
 std::string Utf16ToUtf8(std::string_view utf16) {
   std::string out;
   for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
-    uint32_t unit = (static_cast<unsigned char>(utf16[i]) << 8) | static_cast<unsigned char>(utf16[i + 1]);
+    uint32_t unit = CodeOf(utf16.substr(i, 2));
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < utf16.size()) {
-      uint32_t low = (static_cast<unsigned char>(utf16[i + 2]) << 8) | static_cast<unsigned char>(utf16[i + 3]);
+      uint32_t low = CodeOf(utf16.substr(i + 2, 2));
       if (low >= 0xDC00 && low <= 0xDFFF) {
         AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
@@ -55,8 +65,8 @@
     }
     AppendUtf8(out, unit);
   }
-  // A lone byte (an odd length) is taken as a one-byte code of its own.
-  if (utf16.size() % 2 == 1 && utf16.size() == 1) AppendUtf8(out, static_cast<unsigned char>(utf16[0]));
+  // A lone byte is taken as a one-byte code of its own; the odd last byte of a longer text is dropped.
+  if (utf16.size() == 1) AppendUtf8(out, CodeOf(utf16));
   return out;
 }
 
@@ -77,7 +87,6 @@
   bool codeSpaceSeen = false;
   std::string operands[3];  // string operands of the entry being read
   int count = 0;
-  std::string destination;
   for (;;) {
     ContentToken token = lexer.Next();
     if (token == ContentToken::End || token == ContentToken::Bad || m_work >= kMaxWork) break;
@@ -108,36 +117,30 @@
     }
     operands[count] = lexer.Text();
     ++count;
-    if (section == Section::CodeSpace && count == 2) {
+    if (count < (section == Section::BfRange ? 3 : 2)) continue;
+    count = 0;  // the entry is complete
+    if (section == Section::CodeSpace) {
       if (!codeSpaceSeen && !operands[0].empty() && operands[0].size() <= 4)
         m_codeLength = static_cast<int>(operands[0].size());
       codeSpaceSeen = true;
-      count = 0;
-    } else if (section == Section::BfChar && count == 2) {
-      if (token == ContentToken::String) Map(CodeOf(operands[0]), operands[1]);
-      count = 0;
-    } else if (section == Section::BfRange && count == 3) {
-      uint32_t first = CodeOf(operands[0]);
-      uint32_t last = CodeOf(operands[1]);
-      destination = operands[2];
-      if (token == ContentToken::String && !destination.empty() && first <= last && first < kMaxCodes) {
-        if (last >= kMaxCodes) last = kMaxCodes - 1;
-        // The last UTF-16 unit of the destination counts up with the code.
-        size_t n = destination.size();
-        uint32_t unit = n >= 2 ? (static_cast<unsigned char>(destination[n - 2]) << 8) |
-                                     static_cast<unsigned char>(destination[n - 1])
-                               : static_cast<unsigned char>(destination[n - 1]);
-        for (uint32_t code = first; code <= last && m_work < kMaxWork; ++code, ++unit) {
-          if (n >= 2) {
-            destination[n - 2] = static_cast<char>((unit >> 8) & 0xFF);
-            destination[n - 1] = static_cast<char>(unit & 0xFF);
-          } else {
-            destination[n - 1] = static_cast<char>(unit & 0xFF);
-          }
-          Map(code, destination);
-        }
-      }
-      count = 0;
+      continue;
+    }
+    // A name may stand as the destination, but it maps nothing.
+    if (token != ContentToken::String) continue;
+    const uint32_t first = CodeOf(operands[0]);
+    if (section == Section::BfChar) {
+      Map(first, operands[1]);
+      continue;
+    }
+    const uint32_t last = std::min(CodeOf(operands[1]), kMaxCodes - 1);
+    std::string& destination = operands[2];
+    if (destination.empty()) continue;
+    // The last UTF-16 unit of the destination (or its only byte) counts up with the code.
+    const size_t tail = destination.size() >= 2 ? destination.size() - 2 : 0;
+    uint32_t unit = CodeOf(std::string_view(destination).substr(tail));
+    for (uint32_t code = first; code <= last && m_work < kMaxWork; ++code, ++unit) {
+      StoreCode(destination, tail, unit);
+      Map(code, destination);
     }
   }
   return !m_pool.empty();
